The ad configuration tests judge a download almost entirely by the two flags. A fault case that expects no log text passes even if the server was never asked, and just the first of several downloads has its address checked. Please make the tests state, for each download, what the server was asked for, including the current seconds. Also cover a full web address that works while the configured base is unreachable, a reader that stays alive long after its answer without asking again, and a good document arriving once the network is back. All existing expectations must stay.

The fixture's `download` helper returns nothing. It creates a reader, runs frames until no request is running, runs two more frames and destroys the object. The handler records each `req.target` in `asked`, but that record is barely used. The first download test looks at `asked[0]` after four downloads, and the fault test compares sizes around the download without a network.

The weak spot is in the fault cases, because what they expect is that nothing changes. Each case sets both flags to true and expects both to be true afterwards. A reader that never sends a request satisfies that as well as a reader that receives the document and refuses it. Most cases also expect a log text, which probably cannot appear without an answer, but two of them have an empty `logged` field and so have no such backing.

Take the case with the body `<html>offline</html>` and status 200. If no request goes out, the flags stay true and true, `c.logged` is empty, and the case passes under the present lines. With the requests checked, the helper returns an empty list where the test expects one element, `/ads/flags.json?t=1000000000`, and the case fails. When the request does go out, the list matches and the flag checks mean what they claim.

The address check has a similar gap. The clock stands at 1000000000 for the whole test, and the targets after `asked[0]` are not examined. If the reader kept the seconds of its first download in some shared place, the test would not notice. So I move the clock by 400000000 seconds after each case. The four downloads then have to ask with 1000000000, 1400000000, 1800000000 and 2200000000. The last value is above 2147483647, so the requested address is also checked past the signed 32-bit limit.

I want `download` itself to report what it led to, rather than have each test inspect `asked`. The alternative is to keep the size comparison from the end of the fault test and repeat it around every call. That needs a saved count and a lock each time, and the present comparison reads `asked` without taking `mutex` even though the handler writes it on a server thread. One helper that clears the list under the lock at the start and copies it under the lock at the end settles both points. Callers get their own copy and need no lock.

Clearing the list makes the result belong to one download. The handler pushes the target before it sets the response, so by the time the client sees an answer the request is already in the list. A refused connection never reaches this server, and its list is therefore empty. That is worth asserting too: it shows that a full address which refuses connections does not quietly fall back to the base.

The extra frames become a parameter with the default of 2, so existing calls run as they do today. A larger value lets a test keep the reader alive after its answer. `ShowAdsFlag_ServerDownload` is documented as downloading the configuration once, and nothing in these download tests holds it to that. With 300 frames at the engine's default step of one sixtieth of a second, the reader lives five more seconds of game time. I run this for status 200 and status 500, since a failed answer is the likelier place for somebody to add a retry. A retry delayed by more than those five seconds would still escape the test, which I accept to keep it quick.

Full addresses are tested today only through one that refuses connections. The reader's address may be either a path under the services' base or a full web address, so the working form deserves a case. Asking the local server by full address while the base points to the same server would prove little, because both ways end at the same place. I therefore set the base to a refused port first. The full address must reach the server and apply the document, while the default relative path must not reach it and must leave the flags alone.

The two new tests share a small document whose entry turns the first flag off and the second on. Starting from true and false, an applied document gives false and true, so both flags have to move. I build its `BundleId` from `sl::App::identifier()`, so it follows whatever the fixture sets as the running game and cannot drift from it.

The fault test also relies on a claim that it never checks, namely that the `good` entry would turn both flags off. If that entry were misspelt, the fault cases that embed it would prove much less than they seem to. After the download without a network, I turn reachability back on, serve `good` in a proper document and expect one request and both flags false. That covers recovery with a new reader, and it confirms that the entry has the effect the comments give it. The status is already 200 at that point, because the last fault case sets it.

No existing check is lost. The comparison of `asked.size()` with `before` becomes an expectation that the download returns an empty list, which says the same thing more directly, and its comment has to follow. The assertion on `asked[0]` becomes a comparison of the whole list for every case, so a second, unexpected request fails as well. The flag and log expectations keep their form.

The clock setting moves into a one-line helper, because `SetUp` and the first download test now both need it, with the starting seconds held in one constant. `TearDown` needs no change: it already removes the clock and reachability overrides and restores the saved base when there is one. What the tests should pin down is exactly one request per download when the server can be reached, none when it cannot, and the current seconds at the end of each address.

@@ -100,7 +100,7 @@
     sl::App::setSettings(app);
     sl::App::setReachabilityOverride(true);
     // A fixed clock makes the seconds at the end of the requested address predictable.
-    sl::App::setUtcOverride(std::chrono::system_clock::time_point(std::chrono::seconds(1000000000)));
+    clockAt(kStartSeconds);
     // Read before setBase replaces it, so that TearDown can put it back.
     savedBase = sl::Services::base();
     sl::Services::setBase(server.base());
@@ -120,8 +120,27 @@
     Zarvo_AdsManager::instance.clear();
   }
 
-  // Runs a reader against the server until its download has ended.
-  void download(const std::string& path = "ads/flags.json?t=") {
+  static constexpr std::int64_t kStartSeconds = 1000000000;
+  static void clockAt(std::int64_t secs) {
+    sl::App::setUtcOverride(std::chrono::system_clock::time_point(std::chrono::seconds(secs)));
+  }
+  // What the server is asked for by one download while the clock stands at `secs`.
+  static std::vector<std::string> oneRequest(std::int64_t secs = kStartSeconds) {
+    return {"/ads/flags.json?t=" + std::to_string(secs)};
+  }
+  // One entry, for this game, that turns the first flag off and the second on.
+  static std::string swapDocument() {
+    return "{\"apps\": [{\"BundleId\": \"" + sl::App::identifier() +
+           "\", \"ShowAdsFlag\": false, \"ShowCustomNativeAdsFlag\": true}]}";
+  }
+
+  // Runs a reader against the server until its download has ended, then for `framesAfter` more
+  // frames. Returns what the server was asked for meanwhile, in order.
+  std::vector<std::string> download(const std::string& path = "ads/flags.json?t=", int framesAfter = 2) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      asked.clear();
+    }
     // Each download gets a new object and reader, because the reader starts its work when it comes
     // to life in the engine.
     sl::Object* o = engine.createObject("Flags");
@@ -135,10 +154,12 @@
       if (i > 2 && sl::WebRequest::running() == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The request may have just ended; two more frames let the reader act on the result before its
-    // object is destroyed.
-    engine.runFrames(2);
+    // The request may have just ended; the default of two more frames lets the reader act on the
+    // result before its object is destroyed.
+    engine.runFrames(framesAfter);
     engine.destroyImmediate(o);
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
   }
   void flags(bool a, bool c) {
     ads->showAdsFlag = a;
@@ -156,6 +177,7 @@
   Zarvo_AdsManager* ads = nullptr;
   std::string savedBase;
   std::mutex mutex;
+  // The requests since the latest download began.
   std::vector<std::string> asked;
   std::string body;
   int status = 200;
@@ -177,19 +199,21 @@
       {R"({"apps": [{"ShowCustomNativeAdsFlag": false, "BundleId": "com.stuntline.game"}]})", false, false,
        "a missing field is false"},
   };
+  std::int64_t secs = kStartSeconds;
   for (const Case& c : cases) {
     // The manager is shared by all the cases, so the flags are reset each time. The first case
     // then has to flip both, from true and false to false and true.
     flags(true, false);
     body = c.doc;
-    download();
+    clockAt(secs);
+    // The configured path ends in "t=" and the reader adds the whole seconds of the fixed clock.
+    EXPECT_EQ(download(), oneRequest(secs)) << c.why;
     EXPECT_EQ(ads->showAdsFlag, c.ads) << c.why;
     EXPECT_EQ(ads->showCustomNativeAdsFlag, c.custom) << c.why;
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_FALSE(asked.empty());
-  // The configured path ends in "t=" and the reader adds the whole seconds of the fixed clock.
-  EXPECT_EQ(asked[0], "/ads/flags.json?t=1000000000");
+    // Each download has to carry its own seconds. The fourth one runs at 2200000000, past what a
+    // signed 32-bit count of seconds can hold.
+    secs += 400000000;
+  }
 }
 
 TEST_F(AdConfiguration, FaultsLeaveBothFlagsAsTheyWere) {
@@ -213,7 +237,8 @@
     flags(true, true);
     body = c.doc;
     status = c.status;
-    download();
+    // Flags that stay on prove nothing unless the document was really asked for.
+    EXPECT_EQ(download(), oneRequest()) << c.doc;
     EXPECT_TRUE(ads->showAdsFlag) << c.doc;
     EXPECT_TRUE(ads->showCustomNativeAdsFlag) << c.doc;
     if (!c.logged.empty()) { EXPECT_TRUE(mentions(c.logged)) << c.doc; }
@@ -222,16 +247,45 @@
   sl::Log::clear();
   // A full address that refuses connections takes the place of the path; the flags are still on
   // from the last case.
-  download(sl::test::refusedUrl("/ads/flags.json?t="));
+  EXPECT_TRUE(download(sl::test::refusedUrl("/ads/flags.json?t=")).empty());
   EXPECT_TRUE(ads->showAdsFlag);
   EXPECT_TRUE(mentions("127.0.0.1"));
   sl::App::setReachabilityOverride(false);
-  std::size_t before = asked.size();
-  download();
-  // The server is still up and its last document names only another game, so the unchanged request
-  // count is the real proof here, not the flag.
-  EXPECT_EQ(asked.size(), before) << "no request without a network";
+  // The server is still up and its last document names only another game, so the empty list of
+  // requests is the real proof here, not the flag.
+  EXPECT_TRUE(download().empty()) << "no request without a network";
   EXPECT_TRUE(ads->showAdsFlag);
+  // With the network back, the entry used above does turn both flags off when nothing is wrong.
+  sl::App::setReachabilityOverride(true);
+  body = "{\"apps\": [" + good + "]}";
+  EXPECT_EQ(download(), oneRequest());
+  EXPECT_FALSE(ads->showAdsFlag);
+  EXPECT_FALSE(ads->showCustomNativeAdsFlag);
+}
+
+TEST_F(AdConfiguration, AFullAddressIsAskedWhateverTheBaseIs) {
+  // Nothing listens at the base, so only the full address can reach the server.
+  ASSERT_TRUE(sl::Services::setBase(sl::test::refusedUrl("")));
+  body = swapDocument();
+  flags(true, false);
+  EXPECT_TRUE(download().empty()) << "a path goes to the base";
+  EXPECT_TRUE(ads->showAdsFlag);
+  EXPECT_FALSE(ads->showCustomNativeAdsFlag);
+  EXPECT_EQ(download(server.url("/ads/flags.json?t=")), oneRequest());
+  EXPECT_FALSE(ads->showAdsFlag);
+  EXPECT_TRUE(ads->showCustomNativeAdsFlag);
+}
+
+TEST_F(AdConfiguration, AReaderAsksOnceHoweverItIsAnswered) {
+  body = swapDocument();
+  for (int answer : {200, 500}) {
+    status = answer;
+    flags(true, false);
+    // 300 frames are five seconds of game time in which a repeated request would show up.
+    EXPECT_EQ(download("ads/flags.json?t=", 300), oneRequest()) << answer;
+    EXPECT_EQ(ads->showAdsFlag, answer != 200) << answer;
+    EXPECT_EQ(ads->showCustomNativeAdsFlag, answer == 200) << answer;
+  }
 }
 
 }  // namespace
